On 64-bit ARM, UTF-8 validation always runs the scalar scan, while x86-64 builds use vector validation where the processor has AVX2. Output captured from child processes goes through this check, so ARM machines do noticeably more work per byte on large text that isn't plain ASCII.

Please give AArch64 builds with NEON vector validation as well, for inputs of 64 bytes or more. The valid-prefix results must be identical to today's on every platform, and the error-class rules should not end up written twice. The build's description of its UTF-8 validation should say "NEON" on those builds instead of "scalar".

The vector code sits behind a preprocessor condition that requires `__x86_64__` and GCC or Clang. That condition also defines `TROV_UTF8_AVX2`, and `utf8_valid_prefix` calls `avx2::clean_blocks` only when this macro is defined. On AArch64 the macro is absent, so that step is compiled out and `build_paths` answers "scalar".

This matters because the function is on the main path of the program. `decode_utf8_lossy` is what the runner and the benchmarks apply to captured output, and the environment and script code call `utf8_valid_prefix` directly. A scalar scan probably handles ASCII quickly but takes other sequences one at a time, so text with many multibyte characters is where AArch64 loses most.

The algorithm is not tied to AVX2. It classifies each byte with three 16-entry lookups indexed by nibbles and ANDs the results, then checks the bytes two and three back for sequences that need another continuation. NEON has a direct counterpart for each step: `vqtbl1q_u8` for the lookup, `vextq_u8` for shifting in the bytes of the previous vector, and `vcgeq_u8` for the comparisons with 0xE0 and 0xF0. So I port the method instead of looking for a different one.

The main design question is the tables. Today their contents are arguments to `table` inside `avx2::errors`, and the error-class constants are inside `namespace avx2`. Copying them into a second namespace would be the smallest change, but then the definition of well-formed UTF-8 would exist twice in dense bit masks, where a slip is hard to notice. I move the constants out of `avx2` and turn the lookups into three shared arrays, `kByte1High`, `kByte1Low` and `kByte2High`.

That changes how the AVX2 side gets its tables. `table` takes a pointer to sixteen bytes, loads them and repeats them in both 128-bit lanes with `_mm256_broadcastsi128_si256`. The old version passed each of the sixteen values twice to `_mm256_setr_epi8`, so the resulting vector holds the same 32 bytes. The entries keep their order and their masks, and therefore `avx2::errors` computes the same values as before.

One portability detail needs care, because plain `char` is usually unsigned on AArch64 Linux and signed on x86-64. The arrays are brace-initialised from `int` expressions, and narrowing there is allowed only for constants that fit. With signed `char`, `kTwoConts` is -128 and any OR with it stays between -128 and -1. With unsigned `char` it is 128 and the OR stays at or below 255. Both forms compile and give the same bit patterns.

For the processor check, AVX2 needs a runtime question, but NEON does not: if the compiler defines `__ARM_NEON`, it may already use those instructions anywhere in the program. So `neon::available` is a constant `true`. I still provide it, because then both namespaces have the same two entry points and an alias, `simd`, lets `utf8_valid_prefix` contain one vector step. The size test stays first, so inputs under 64 bytes skip the vector code on either architecture.

`neon::clean_blocks` has to honour the contract that the comment in `utf8_valid_prefix` relies on: what comes before the returned offset is well-formed except for a sequence it may cut, or an error that starts up to three bytes back. I keep 64-byte blocks, made of four 16-byte vectors, and return either the offset of the first failing check or the end of the last whole block. The backing-up logic after the call then works unchanged.

The ASCII shortcut is the delicate part. A block of pure ASCII can still be wrong if the preceding block left a sequence open. Instead of carrying a separate value for that, I OR the last vector of the preceding block into the test and take the shortcut only when everything is below 0x80. An open sequence always ends in a byte of at least 0x80, so it can never slip through. The price is one full check of an ASCII block that follows non-ASCII text, which I accept for having less state.

Take 128 bytes: 63 letters `a`, then 0xE2 at offset 63, then 64 more `a`. On AArch64 the present code has no vector step, and the valid prefix is 63. With NEON, the first block passes, since a lead byte after ASCII is fine. In the second block the previous vector contains 0xE2, so the full check runs. At offset 64 the three lookups agree on `kTooShort`, and `clean_blocks` returns 64. The caller backs up to 61, and the scan from there should stop at 63 again.

A valid case that crosses a vector boundary is 64 bytes of `a` with E2 82 AC at offsets 15 to 17. At offset 17 the byte two back is 0xE2, so bit 0x80 is required, and the lookups yield exactly `kTwoConts`, which is 0x80. The XOR leaves zero. No other byte is flagged, so `clean_blocks` returns 64, and the whole input remains valid as it is now.

To locate the first error, NEON has no equivalent of `_mm256_movemask_epi8`. The usual substitute narrows the vector into a 64-bit integer and counts trailing zeros, which depends on byte order. I store the four error vectors into a 64-byte array and walk to the first nonzero byte. This happens at most once per call, and the walk is as long as the distance to the error, so it stays proportional to the bytes accepted even when `decode_utf8_lossy` restarts after each bad sequence. I leave out a software prefetch, because I have no measurement on these processors that would justify one.

The one difference outside speed is the text from `build_paths`, which becomes "NEON" on these builds. Anything that compares that string with "scalar" on AArch64 would notice, although that seems unlikely for a description. x86-64 keeps its wording, and targets with neither instruction set still say "scalar".

The selftests already compare `utf8_valid_prefix` with a reference implementation, and that comparison should pass on both architectures. For this change it has to run on an AArch64 machine, with errors and multibyte sequences placed at every offset around 16, 32, 48 and 64. It should also include sequences left open just before an ASCII block. On x86-64 the same tests guard the move of the tables, because one misplaced entry would accept or reject a whole group of byte pairs.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define TROV_UTF8_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TROV_UTF8_NEON 1
 #endif
 
 namespace trov {
@@ -80,16 +84,13 @@
   return static_cast<std::size_t>(p - begin);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TROV_UTF8_AVX2 1
+#if defined(TROV_UTF8_AVX2) || defined(TROV_UTF8_NEON)
 
 // Vector validation after Keiser and Lemire ("Validating UTF-8 in less than
 // one instruction per byte"): each byte is classified by three table
 // lookups on the nibbles of it and of the byte before it, whose AND leaves a
 // bit set only for an error class that all three agree on; the bytes two and
 // three back tell where a continuation must follow another one.
-namespace avx2 {
-
 constexpr char kTooShort = 1 << 0;      // a lead or ASCII where a continuation must be
 constexpr char kTooLong = 1 << 1;       // a continuation after ASCII
 constexpr char kOverlong3 = 1 << 2;     // E0 80..9F
@@ -100,12 +101,30 @@
 constexpr char kOverlong4 = 1 << 6;     // F0 80..8F
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // a continuation after a continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-
-__attribute__((target("avx2"))) inline __m256i table(char t0, char t1, char t2, char t3, char t4, char t5, char t6,
-                                                      char t7, char t8, char t9, char ta, char tb, char tc, char td,
-                                                      char te, char tf) {
-  return _mm256_setr_epi8(t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, ta, tb, tc, td, te, tf, t0, t1, t2, t3, t4, t5, t6,
-                          t7, t8, t9, ta, tb, tc, td, te, tf);
+constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr char kCont = kTooLong | kOverlong2 | kTwoConts;
+
+// The classes still possible, by the high and the low nibble of the byte
+// before and by the high nibble of the byte itself.
+constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge};
+constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+#endif
+
+#ifdef TROV_UTF8_AVX2
+namespace avx2 {
+
+// The 16 bytes at `nibbles` in both lanes, for a shuffle to look up in.
+__attribute__((target("avx2"))) inline __m256i table(const char* nibbles) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles)));
 }
 
 __attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i v) {
@@ -121,24 +140,9 @@
 // Nonzero bytes where `in`, preceded by `prev`, is not well-formed.
 __attribute__((target("avx2"))) inline __m256i errors(__m256i in, __m256i prev) {
   const __m256i prev1 = before<1>(in, prev);
-  const __m256i byte_1_high =
-      _mm256_shuffle_epi8(table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                                kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                                kTooShort | kOverlong3 | kSurrogate,
-                                kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-                          high_nibbles(prev1));
-  constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-  const __m256i byte_1_low = _mm256_shuffle_epi8(
-      table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
-            kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge),
-      _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-  constexpr char kCont = kTooLong | kOverlong2 | kTwoConts;
-  const __m256i byte_2_high = _mm256_shuffle_epi8(
-      table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-            kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
-            kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-            kTooShort),
-      high_nibbles(in));
+  const __m256i byte_1_high = _mm256_shuffle_epi8(table(kByte1High), high_nibbles(prev1));
+  const __m256i byte_1_low = _mm256_shuffle_epi8(table(kByte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
+  const __m256i byte_2_high = _mm256_shuffle_epi8(table(kByte2High), high_nibbles(in));
   const __m256i special = _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
   // Third and fourth bytes of a sequence are continuations after continuations.
   const __m256i third = _mm256_subs_epu8(before<2>(in, prev), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
@@ -221,6 +225,69 @@
 }
 
 }  // namespace avx2
+
+namespace simd = avx2;
+#elif defined(TROV_UTF8_NEON)
+// The same checks on 16-byte vectors.
+namespace neon {
+
+// A build for NEON runs only where it is: there is nothing to detect.
+constexpr bool available() noexcept { return true; }
+
+inline uint8x16_t lookup(const char* nibbles, uint8x16_t indices) noexcept {
+  return vqtbl1q_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(nibbles)), indices);
+}
+
+// Nonzero bytes where `in`, preceded by `prev`, is not well-formed.
+inline uint8x16_t errors(uint8x16_t in, uint8x16_t prev) noexcept {
+  const uint8x16_t prev1 = vextq_u8(prev, in, 15);
+  const uint8x16_t byte_1_high = lookup(kByte1High, vshrq_n_u8(prev1, 4));
+  const uint8x16_t byte_1_low = lookup(kByte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t byte_2_high = lookup(kByte2High, vshrq_n_u8(in, 4));
+  const uint8x16_t special = vandq_u8(vandq_u8(byte_1_high, byte_1_low), byte_2_high);
+  // Third and fourth bytes of a sequence are continuations after continuations.
+  const uint8x16_t third = vcgeq_u8(vextq_u8(prev, in, 14), vdupq_n_u8(0xE0));
+  const uint8x16_t fourth = vcgeq_u8(vextq_u8(prev, in, 13), vdupq_n_u8(0xF0));
+  return veorq_u8(vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80)), special);
+}
+
+// Where the first error shows, as avx2::clean_blocks tells it.
+std::size_t clean_blocks(const unsigned char* p, std::size_t size) noexcept {
+  std::size_t i = 0;
+  uint8x16_t prev = vdupq_n_u8(0);
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16_t a = vld1q_u8(p + i);
+    const uint8x16_t b = vld1q_u8(p + i + 16);
+    const uint8x16_t c = vld1q_u8(p + i + 32);
+    const uint8x16_t d = vld1q_u8(p + i + 48);
+    const uint8x16_t all = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    // ASCII after ASCII: a sequence left open would end `prev` in another byte.
+    if (vmaxvq_u8(vorrq_u8(all, prev)) < 0x80U) {
+      prev = d;
+      continue;
+    }
+    const uint8x16_t bad_a = errors(a, prev);
+    const uint8x16_t bad_b = errors(b, a);
+    const uint8x16_t bad_c = errors(c, b);
+    const uint8x16_t bad_d = errors(d, c);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(bad_a, bad_b), vorrq_u8(bad_c, bad_d))) != 0) {
+      std::uint8_t flagged[64];
+      vst1q_u8(flagged, bad_a);
+      vst1q_u8(flagged + 16, bad_b);
+      vst1q_u8(flagged + 32, bad_c);
+      vst1q_u8(flagged + 48, bad_d);
+      std::size_t at = 0;
+      while (flagged[at] == 0) ++at;
+      return i + at;
+    }
+    prev = d;
+  }
+  return i;
+}
+
+}  // namespace neon
+
+namespace simd = neon;
 #endif
 
 }  // namespace
@@ -239,6 +306,8 @@
 #endif
 #ifdef TROV_UTF8_AVX2
   const char* validation = "AVX2 where the processor has it, else scalar";
+#elif defined(TROV_UTF8_NEON)
+  const char* validation = "NEON";
 #else
   const char* validation = "scalar";
 #endif
@@ -251,9 +320,9 @@
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
   const auto* from = begin;
-#ifdef TROV_UTF8_AVX2
-  if (bytes.size() >= 64 && avx2::available()) {
-    const std::size_t clean = avx2::clean_blocks(begin, bytes.size());
+#if defined(TROV_UTF8_AVX2) || defined(TROV_UTF8_NEON)
+  if (bytes.size() >= 64 && simd::available()) {
+    const std::size_t clean = simd::clean_blocks(begin, bytes.size());
     // What comes before `clean` is well-formed but for a sequence it may cut
     // or an error starting up to three bytes back; the first byte from there
     // that is no continuation starts a sequence, or is where the error is.
